When a change to a script cannot be carried into a stopped run, the boxes that report it do not say which script is meant. With several pages open, or after a file is reloaded from disk, the user has to guess. Each of these boxes should name the script below its present sentence. The question about continuing to edit should also explain its two answers, because nothing in it tells the user that No undoes edits, or that the run may still stop after No. The present sentences, captions, icons and buttons should stay as they are.

Three boxes deal with a script change that the engine cannot follow. `synchronizeSourceProvider` warns "Currently running file content has been changed. Can't continue execution.", `endRunForChange` warns "Unsupported changes detected. Can't continue execution.", and `askAboutChange` asks whether to continue editing and stop execution. All three call `wxMessageBox` with a fixed sentence. Each of these functions has the script's `name` at hand, but none of them shows it.

That matters most for `synchronizeSourceProvider`. It is also called when a file changed outside the program is read again, and that page need not be the selected one. The user then learns that the run has ended, but not which script caused it. In the other two functions the page is probably the one being typed into, but those edits arrive as queued events, so the name is useful there as well.

The question has a second gap. Yes calls `stopRunForChange`, which its sentence roughly says. No calls `restoreChange` with the serial of the refused edit, which takes back that edit, the later ones and whatever shares their undo steps. If the undo history no longer reaches that far, `endRunForChange` ends the run anyway. A user who presses No expecting only to dismiss the box loses text without warning, so the box should state these outcomes before the answer is given.

I could append the name to the sentences themselves, but then the sentence a user recognises, or a GUI test compares, would become a different string for each script. `wxMessageDialog`, from the header `wx/msgdlg.h` that is already included, has an extended message made for secondary detail. With it the main message stays character for character the same and the name goes underneath. `wxMessageBox` has no parameter for that text, so the dialog has to be created directly.

The three calls would otherwise repeat the same construction, so I put it in one file-local function, `showChangeBox`. It takes the parent, the sentence, the name, the style and an optional explanation of the answers. It needs nothing from the frame except the parent window, so it belongs in an unnamed namespace and the class declaration stays as it is. I build the detail by concatenation instead of a format string, which keeps the name out of any formatting and leaves a percent sign in a path harmless.

One detail is easy to get wrong: `wxMessageBox` returns `wxYES`, while `ShowModal` returns `wxID_YES`. The comparison in `askAboutChange` has to change with the call, or Yes would be treated as No and the user's text would be undone. Any result other than `wxID_YES` goes on to the path that takes the edits back, just as any answer other than `wxYES` does now. The page can still be closed while the box is open, and the `wxWeakRef` with its check after the answer still covers that case.

Take a script known as `/work/login.vqs` whose text is reloaded while the run cannot take it. At present the box holds only the "Currently running file content" sentence. With the new code the same sentence is followed by "Script: /work/login.vqs". For a refused edit in that script, the question now shows its sentence alone. Afterwards it shows the same script line, a blank line, and then one line for Yes and one for No. A page that was never saved is known by its caption, so that caption appears in place of a path.

A test should catch the dialogs with a modal hook and check that `GetMessage` still returns the present sentence and that `GetExtendedMessage` contains the script's name, once for each of the three boxes. For the question it should also answer `wxID_YES` and `wxID_NO` and check that the first stops the run while the second restores the text. That pair pins down the changed return value, which is the only part of this that could alter behaviour beyond the wording.

@@ -17,6 +17,24 @@
 
 using Omrel::VQS::vqsSourceProvider;
 
+namespace {
+
+// A box about a script's change that the engine could not follow. The script is named below the
+// sentence, as its page need not be the selected one; what the answers do follows where there is a
+// choice. Returns the id of the pressed button (wxID_YES and the like).
+int showChangeBox(wxWindow* parent, const wxString& sentence, const std::wstring& name, long style,
+                  const wxString& answers = wxString())
+{
+    wxString details = wxS("Script: ") + wxString(name);
+    if (!answers.empty())
+        details += wxS("\n\n") + answers;
+    wxMessageDialog box(parent, sentence, wxS("Vanquil"), style);
+    box.SetExtendedMessage(details);
+    return box.ShowModal();
+}
+
+} // namespace
+
 void VqMainView::bindAnalysis()
 {
     Bind(VQ_ANALYSE_END_EVT, &VqMainView::OnAnalizeEnd, this);
@@ -67,8 +85,8 @@
     if (keepCopyBehind(name))
         return true;
     const bool dropped = stopRunForChange(name);
-    wxMessageBox(wxS("Currently running file content has been changed. Can't continue execution."), wxS("Vanquil"),
-                 wxOK | wxICON_WARNING, this);
+    showChangeBox(this, wxS("Currently running file content has been changed. Can't continue execution."), name,
+                  wxOK | wxICON_WARNING);
     // Otherwise the engine keeps its copy until the next run's preparation replaces it.
     if (dropped)
         vqsSourceProvider.overrideFileContent(name, content);
@@ -166,8 +184,8 @@
     // The page's edits still queued were meant for the copy that goes now.
     view.startChangeGeneration();
     stopRunForChange(name);
-    wxMessageBox(wxS("Unsupported changes detected. Can't continue execution."), wxS("Vanquil"), wxOK | wxICON_WARNING,
-                 this);
+    showChangeBox(this, wxS("Unsupported changes detected. Can't continue execution."), name,
+                  wxOK | wxICON_WARNING);
 }
 
 void VqMainView::askAboutChange(VqScriptView& view, const std::wstring& name, int refusedSerial)
@@ -176,10 +194,15 @@
     // back with this one, Yes drops the engine's copy. A message box runs them while it is open.
     view.startChangeGeneration();
     wxWeakRef<VqScriptView> page(&view);
+    // No can take back more than the refused edit, and can still end the run: the user is told before.
+    const wxString answers =
+        wxS("Yes keeps the change and stops the run.\n")
+        wxS("No undoes the change, any edits made after it and any that belong to the same undo step. ")
+        wxS("If that is not possible, the run stops.");
     const int answer =
-        wxMessageBox(wxS("Unsupported changes detected. Do You want continue editing and stop execution?"),
-                     wxS("Vanquil"), wxYES_NO | wxICON_QUESTION, this);
-    if (answer == wxYES) {
+        showChangeBox(this, wxS("Unsupported changes detected. Do You want continue editing and stop execution?"),
+                      name, wxYES_NO | wxICON_QUESTION, answers);
+    if (answer == wxID_YES) {
         stopRunForChange(name);
         return;
     }
